The metric ring tests build their long rings of counting readings with separate hand-written loops, and one of them hides a trailing gap in a conditional inside the loop. The same test also mixes the checks on an empty ring with those on an overfull one. Make the setup shared and easy to read, and let the empty-ring checks report as their own test, with every present expectation kept.

Two tests here need a ring that has taken more entries than it can hold, and each writes its own loop for it. KeepsTheLastSixtyEntriesOldestFirst runs i from 0 to 64 and pushes `i == 64 ? std::nullopt : std::optional<double>(i)`. AFullRingSpansTheWholeWidth runs i from 0 to 60 and pushes i directly. Both mean the same thing, a count upwards from zero at one reading per second. The first only looks different because its last entry, the gap, is folded into the loop, and the explicit `std::optional<double>(i)` is there only to give the conditional a common type.

The first test also does two jobs. It checks `empty()`, `newest()` and `largest()` on a fresh ring, then fills that same ring and checks which entries survive. Nothing in the second half depends on the first, because the queries are const and leave the ring as it was. A failure on the fresh ring would still be reported under a name about keeping sixty entries, which points the reader at the wrong behaviour.

I will add a small helper, `counting_ring(count)`, which pushes 0 to count - 1, and have both tests use it. The gap then becomes a plain `ring.push(std::nullopt)` after the helper call, so the order of the pushes can be read straight from the test. I considered using `ring_of` for this, but it takes a vector of entries, so each test would still need a loop to fill that vector. A flag on the helper for a trailing gap would serve only one caller and would bring the hidden condition back. The fresh-ring checks move into a test of their own, together with the comment on telling an empty ring from a newest gap.

The entries must come out identical. In the first test the present loop pushes 0 to 63 and then a gap, 65 entries in all. With a capacity of 60, five fall out, so index 0 holds 5.0 and index 58 holds 63.0. `counting_ring(64)` pushes 0 to 63, and the separate push adds the gap as the 65th entry, so the same expectations hold. The argument has to be 64 and not 65: with 65, the reading 64 would enter before the gap, six entries would fall out, and index 0 would hold 6.0.

For the curve test, `counting_ring(61)` pushes 0 to 60, and the reading 0 drops out as it does today. The oldest entry left is 1, drawn at height 99.0 on a scale of 100.0, so the text still begins with "M 0.0 99.0". The newest is 60, drawn at 40.0 at x 1000.0, which matches the expected ending. No expected value changes, and no new expectation is needed. The one visible difference is in the test run, where the fresh-ring checks are listed as an additional test.

@@ -21,15 +21,26 @@
     return ring;
 }
 
-TEST(MetricRing, KeepsTheLastSixtyEntriesOldestFirst) {
+// The ring after `count` seconds without a gap, whose readings count up from 0 to `count` - 1.
+MetricRing counting_ring(int count) {
+    MetricRing ring;
+    for (int i = 0; i < count; ++i) ring.push(i);
+    return ring;
+}
+
+TEST(MetricRing, StartsEmptyAndWithoutReadings) {
     MetricRing ring;
     EXPECT_TRUE(ring.empty());
     // An empty ring and a newest gap both give nullopt; empty() tells them apart.
     EXPECT_EQ(ring.newest(), std::nullopt);
     EXPECT_EQ(ring.largest(), std::nullopt);
-    // Pushes 0 to 63, then a gap. Five of the 65 entries fall out, so index 0 holds 5 and index 58
-    // holds 63.
-    for (int i = 0; i < 65; ++i) ring.push(i == 64 ? std::nullopt : std::optional<double>(i));
+}
+
+TEST(MetricRing, KeepsTheLastSixtyEntriesOldestFirst) {
+    // The readings 0 to 63, then a gap. Five of the 65 entries fall out, so index 0 holds 5 and
+    // index 58 holds 63.
+    MetricRing ring = counting_ring(64);
+    ring.push(std::nullopt);
     ASSERT_EQ(ring.size(), 60U);
     EXPECT_EQ(ring[0], 5.0);
     EXPECT_EQ(ring[58], 63.0);
@@ -64,9 +75,8 @@
 }
 
 TEST(CurvePathText, AFullRingSpansTheWholeWidth) {
-    MetricRing ring;
-    for (int i = 0; i < 61; ++i) ring.push(i);  // the first one is pushed out
-    const std::string text = curve_path_text(ring, 100.0);
+    // Of the readings 0 to 60 the first one is pushed out.
+    const std::string text = curve_path_text(counting_ring(61), 100.0);
     EXPECT_EQ(text.rfind("M 0.0 99.0 L 16.9 98.0 L 33.9 97.0 ", 0), 0U) << text;
     EXPECT_TRUE(text.ends_with(" L 983.1 41.0 L 1000.0 40.0")) << text;
     // Sixty points without a gap make one stroke: one M, then 59 L.
